The table for the registry command test writes its two columns in different notations. The value uses %R, %E and %U, while the expected path uses bare letters that the test decodes with a chain of conditionals. A letter the chain does not know quietly means "nothing expected", so a mistyped row could pass when the function wrongly finds nothing. Write the expected path in the same notation as the value, and make a mistyped placeholder there fail the row. Rows that expect nothing should say so plainly. All existing rows must keep their inputs and their meaning.

The table in path_from_registry_command_data describes each case with two strings. The value column is a template in which %R stands for the install root, %E for its executable and %U for its uninstaller. The path column names the expected answer, but with the single letters R, E and U and no percent sign. The reader therefore has to learn two notations for the same three paths, and they sit side by side in one row.

The test has to decode both. The value goes through three chained replace calls that modify the fetched string in place. The expected path goes through a nested conditional that compares path with each letter in turn and ends in QString(). The mapping from letter to path is thus written twice, a few lines apart, and nothing keeps the two copies in step.

The final branch of that conditional is the real weakness. It serves the rows that expect nothing, but it also takes any text that is not one of the three letters. Suppose somebody adds a row with the value %E and mistypes the expectation as X. Then expected becomes QString(). If path_from_registry_command works, the row fails, and the author notices. If the function wrongly returns std::nullopt for that value, or_empty folds the result to QString() as well, and the row passes. The table would then approve exactly the fault that the row was meant to catch.

The simplest cure is to let the expected path use the placeholders that the value already uses, and to fill in both columns by the same function. An expectation of %E then becomes the native path of the executable. An unknown placeholder such as %X is not replaced, so it stays in the expected text. That text is not empty and is no absolute path either, so it equals neither a found path nor an empty result, and the row fails whatever the function under test does.

I consider an enum for the expected target, with a switch in the test. It would reject unknown names at compile time, but the type would also have to be made known to Qt's meta-type system before QFETCH could use it, and the table would still have two notations. Adding a failing last branch to the conditional would close the gap too, yet it would leave the duplicate mapping in place. The placeholders exist already and read well, so extending them to the second column costs less than either.

The replacement belongs in a small free function beside or_empty, because the two columns have to share it. fill_placeholders takes the text by value, the FakeInstall and the uninstaller's path, and returns the completed text. Since it works on its own copy, the test no longer overwrites value, and the remark explaining why replacing in place does not alter the table loses its subject and can go. The replacements keep their present order of root, executable and uninstaller, and each path still goes through native, so the input that reaches path_from_registry_command is the same for every row.

One row shows this with values. "quoted program with arguments" has the value "%U" /currentuser /S, with the quotes as part of the text. Today its expectation is the letter U, which the third comparison turns into native(uninstaller). With the shared notation the expectation is %U, and the replacement gives native(uninstaller) too. The row "folder with separator" shows that the columns may still differ on purpose: its value is %R/ and its expectation becomes %R, so it continues to require that the separator at the end is dropped.

The rows that expect nothing need a little care. Six rows do so, and at present they write QString() in the second column. In the row named "empty" the input is also QString(), so the two identical expressions mean different things: an empty input and no result. I give the expected one the name nothing, as a local constant QString in the table function. The input of that row keeps its QString(), because there it really is the text that is passed in.

An empty expectation passes through fill_placeholders without harm. There is no placeholder to replace, so the result is empty, and or_empty gives an empty string for std::nullopt. The comparison for those six rows therefore asks the same question as before. The follow-up check under if (found) is not affected either: it still runs only when a path comes back, and it still requires that this path leads to the install root.

A related mistake is using the wrong known placeholder, say %U where %E is meant. It is caught both today and afterwards, because the two paths differ and the comparison shows both strings. A mistyped placeholder in the value column is another matter. It simply stays in the input, as it does now, and in a row that expects nothing it might go unnoticed. The shared notation does not settle that, so the comment in the test speaks only of the expected column.

The comments have to follow the code. The introduction to the table speaks of placeholders filled in by the test, which should now cover both columns and name the function that does it. The remark on the path column, which lists the letters, becomes a statement that the same placeholders apply and that null means nothing. The comments between the rows explain why individual values are hard, and they stay true because no value changes.

No new test case is needed, since this concerns how the existing ones state their expectations. What must hold is that all 19 rows keep their names and inputs, that the thirteen rows with a path still resolve to the root, the executable or the uninstaller as they do now, and that the other six still expect no result. Nothing in jov::path_from_registry_command is touched, so a row that changes its outcome would point to a slip in the table.

@@ -54,6 +54,17 @@
 QString or_empty(const std::optional<QString>& value)
 {
     return value.value_or(QString());
+}
+
+// Puts the paths of one fake install in place of a row's placeholders: %R is the install root,
+// %E its executable and %U its uninstaller. A row's value and its expected path both go through
+// here, so a placeholder names the same path in either column. Text without a placeholder comes
+// back unchanged, and empty text stays empty.
+QString fill_placeholders(QString text, const FakeInstall& inst, const QString& uninstaller)
+{
+    return text.replace(QStringLiteral("%R"), native(inst.root))
+        .replace(QStringLiteral("%E"), native(inst.exe))
+        .replace(QStringLiteral("%U"), native(uninstaller));
 }
 
 // Points HOME at another folder for one test.
@@ -448,45 +459,46 @@
 
 void TestLauncherInstall::path_from_registry_command_data()
 {
-    // The placeholders are filled in by the test, since the temporary folder's path is not known
-    // when the table is built. Every substituted path contains blanks, which is what makes the
-    // unquoted rows hard.
+    // Both columns are written with placeholders. The test has fill_placeholders replace them,
+    // since the temporary folder's path is not known when the table is built. Every substituted
+    // path contains blanks, which is what makes the unquoted rows hard.
     QTest::addColumn<QString>("value"); // %R: install root, %E: its exe, %U: its uninstaller
-    QTest::addColumn<QString>("path"); // R, E, U or empty for nothing
-
-    QTest::newRow("folder") << QStringLiteral("%R") << QStringLiteral("R");
-    QTest::newRow("folder with separator") << QStringLiteral("%R/") << QStringLiteral("R");
-    QTest::newRow("quoted folder") << QStringLiteral(" \"%R\" ") << QStringLiteral("R");
-    QTest::newRow("program") << QStringLiteral("%E") << QStringLiteral("E");
-    QTest::newRow("quoted program") << QStringLiteral("\"%E\"") << QStringLiteral("E");
-    QTest::newRow("blanks around quotes") << QStringLiteral("\t \"%E\"  ") << QStringLiteral("E");
-    QTest::newRow("icon index") << QStringLiteral("%E,0") << QStringLiteral("E");
+    QTest::addColumn<QString>("path"); // the same placeholders; null: nothing
+
+    const QString nothing;
+
+    QTest::newRow("folder") << QStringLiteral("%R") << QStringLiteral("%R");
+    QTest::newRow("folder with separator") << QStringLiteral("%R/") << QStringLiteral("%R");
+    QTest::newRow("quoted folder") << QStringLiteral(" \"%R\" ") << QStringLiteral("%R");
+    QTest::newRow("program") << QStringLiteral("%E") << QStringLiteral("%E");
+    QTest::newRow("quoted program") << QStringLiteral("\"%E\"") << QStringLiteral("%E");
+    QTest::newRow("blanks around quotes") << QStringLiteral("\t \"%E\"  ") << QStringLiteral("%E");
+    QTest::newRow("icon index") << QStringLiteral("%E,0") << QStringLiteral("%E");
     // The icon index may have a blank and a minus sign in front of its digits. By contrast, ",x"
     // in the last row is no index, so it stays part of the path, and no such file exists.
-    QTest::newRow("negative icon index") << QStringLiteral("%E, -101") << QStringLiteral("E");
-    QTest::newRow("quoted icon index") << QStringLiteral("\"%E\",0") << QStringLiteral("E");
+    QTest::newRow("negative icon index") << QStringLiteral("%E, -101") << QStringLiteral("%E");
+    QTest::newRow("quoted icon index") << QStringLiteral("\"%E\",0") << QStringLiteral("%E");
     QTest::newRow("quoted program with arguments")
-        << QStringLiteral("\"%U\" /currentuser /S") << QStringLiteral("U");
+        << QStringLiteral("\"%U\" /currentuser /S") << QStringLiteral("%U");
     // Stripping the quotes at both ends would leave the program and its argument joined by the
     // inner quotes. The path has to be taken from the first quoted part alone.
     QTest::newRow("quoted program with quoted argument")
-        << QStringLiteral("\"%U\" \"/D=%R\"") << QStringLiteral("U");
+        << QStringLiteral("\"%U\" \"/D=%R\"") << QStringLiteral("%U");
     // Without quotes, the first blank is no place to cut: it falls inside "Program Files". The
     // program's end has to be found in some way that allows for blanks in its path.
     QTest::newRow("program with arguments")
-        << QStringLiteral("%U /currentuser /S") << QStringLiteral("U");
+        << QStringLiteral("%U /currentuser /S") << QStringLiteral("%U");
     QTest::newRow("program with arguments and extra blanks")
-        << QStringLiteral("  %U   /S  ") << QStringLiteral("U");
+        << QStringLiteral("  %U   /S  ") << QStringLiteral("%U");
     // The install folder in front of gone.exe does exist, but the answer must not fall back to it.
     // The next row makes a related point: arguments may follow a program, not a folder, so "%R
     // --all" gives nothing although %R alone is accepted.
-    QTest::newRow("missing program with arguments")
-        << QStringLiteral("%R/gone.exe /S") << QString();
-    QTest::newRow("folder with arguments") << QStringLiteral("%R --all") << QString();
-    QTest::newRow("empty") << QString() << QString();
-    QTest::newRow("blanks") << QStringLiteral("   ") << QString();
-    QTest::newRow("quotes only") << QStringLiteral(" \"\" ") << QString();
-    QTest::newRow("a comma that is no icon index") << QStringLiteral("%E,x") << QString();
+    QTest::newRow("missing program with arguments") << QStringLiteral("%R/gone.exe /S") << nothing;
+    QTest::newRow("folder with arguments") << QStringLiteral("%R --all") << nothing;
+    QTest::newRow("empty") << QString() << nothing;
+    QTest::newRow("blanks") << QStringLiteral("   ") << nothing;
+    QTest::newRow("quotes only") << QStringLiteral(" \"\" ") << nothing;
+    QTest::newRow("a comma that is no icon index") << QStringLiteral("%E,x") << nothing;
 }
 
 void TestLauncherInstall::path_from_registry_command()
@@ -503,17 +515,11 @@
         QStringLiteral(
             "Program Files/Roberts Space Industries/RSI Launcher/Uninstall RSI Launcher.exe"),
         "x");
-    // QFETCH made a local copy of the row's value, so replacing in place does not alter the table.
-    value.replace(QStringLiteral("%R"), native(inst.root))
-        .replace(QStringLiteral("%E"), native(inst.exe))
-        .replace(QStringLiteral("%U"), native(uninstaller));
-    const QString expected = path == QStringLiteral("R") ? native(inst.root)
-        : path == QStringLiteral("E")                    ? native(inst.exe)
-        : path == QStringLiteral("U")                    ? native(uninstaller)
-                                                         : QString();
-
-    const auto found = jov::path_from_registry_command(value);
-    QCOMPARE(or_empty(found), expected);
+
+    // The expected path is filled in like the value. A placeholder mistyped in that column stays
+    // in the text and fails the comparison; it cannot pass for "nothing expected".
+    const auto found = jov::path_from_registry_command(fill_placeholders(value, inst, uninstaller));
+    QCOMPARE(or_empty(found), fill_placeholders(path, inst, uninstaller));
     // What the value names leads to the install by the one recognition rule.
     if (found)
         QCOMPARE(or_empty(rsi_launcher_root_from_path(*found)), native(inst.root));
